The console tests exercise only standard output. Standard error has its own write function, and the header promises the same for it: all bytes arrive, and a closed pipe neither raises SIGPIPE nor ends the process. No test would notice if that broke. Please hold both streams to the existing write checks. Please also cover two promises that are untested today. Bytes written to a full device or a closed descriptor are dropped without harming later writes. When both streams append to one log file, the lines that a thread writes to them in turn stay in order.

The header declares `write_stdout` and `write_stderr` under one comment, so both functions make the same promises. They write all of the bytes, resume after partial writes, drop what cannot be written, and never raise SIGPIPE. The tests bring in only `stdout_is_terminal` and `write_stdout`, so half of that contract is unchecked. Standard error is where a program reports trouble, so a lost line or a fatal SIGPIPE there would hurt most.

The cause lies in the helper that the tests are built on. `StdoutReplaced` takes one descriptor and hard-wires `STDOUT_FILENO` in its constructor and its destructor. If a test put a pipe in place with it and then called `write_stderr("into the void\n")`, the text would go to the real standard error and the pipe would receive 0 bytes. The helper therefore has to learn which stream it replaces before any test can cover the second one.

I make it `StreamReplaced`, which takes the stream's descriptor number and the descriptor to put there. It remembers the stream in a member, so the destructor restores the right one. With `StreamReplaced(STDERR_FILENO, ends[1])`, the same `write_stderr("into the void\n")` goes to the pipe. The flush of `stdout` before the switch stays, because text that is still buffered for standard output must not end up in a test's pipe. I add no flush for `stderr`, since the C library does not fully buffer it.

For the tests themselves I see two ways. One is to copy each test for standard error, but the copies would drift apart, and the contract is deliberately shared. The other is to run one body for both streams. The test with many threads already loops over two ways of opening its file under `SCOPED_TRACE`, so a loop over streams would match the local style. However, it would indent each body once more, and a fatal assertion on standard output would skip standard error altogether.

So I use a value-parameterised suite. A small `Stream` struct holds a name, the descriptor number and a pointer to the write function, and `ConsoleWrites` becomes a fixture over it. Each test then runs and reports once per stream. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that may differ from run to run. A short `PrintTo` prints the stream's name instead, and the name generator uses the same name for the test's suffix.

This has one visible consequence. `ConsoleWrites.AllBytesArriveThroughANonBlockingPipe` becomes `BothStreams/ConsoleWrites.AllBytesArriveThroughANonBlockingPipe/stdout`, with a twin that ends in `/stderr`. A filter written as `ConsoleWrites.*` no longer matches these names, so it still has to be checked whether any script uses one. The terminal test keeps its name, because the header offers that question for standard output only.

The closed-pipe test carries over with its checks intact, including the one that `errno` is still 1234 afterwards. The header does not mention `errno`, so for standard error I am relying on both functions probably sharing their write loop. I still want the check for both streams. A logger that changes `errno` behind its caller's back is just as harmful on either one.

The threaded file test needs a little more thought, because the header describes a difference there. On Linux, standard output in append mode to a regular file goes through a descriptor that belongs to the calling thread. The header describes no such route for standard error. The outcome that the test checks should nevertheless be the same: each line arrives whole and once, between the head and the tail, and the count of open descriptors does not grow. Each line is short and probably goes out in a single write, which Linux keeps whole on a regular file. The comment above the test speaks of standard output being redirected, so I reword it to cover either stream.

In that test the workers receive the function pointer through the lambda's capture instead of calling `GetParam` on their own threads. I name the captured pointer `write_line` rather than `write`, because the surrounding test calls the system's `::write` and two meanings of one name would confuse a reader.

The next gap is the rest of the promise about failures. The header names a full disk and a closed descriptor beside the closed pipe, and neither of them is tested. Merely calling the function and surviving would be a weak test. I want to pin down that the failure leaves nothing behind, so that dropped bytes do not turn up later and the next write goes through normally.

That test places a pipe under the stream and writes `before\n`. It then lets one write fail on `/dev/full` and another on a descriptor that has just been closed, and finally writes `after\n`. The nested `StreamReplaced` objects bring the pipe back after each failure, even when the stream's number has been closed in between, because `dup2` does not need its target to be open. The pipe must then hold exactly `before\nafter\n`, which is 13 bytes. If `no space\n` were kept and sent later, the comparison would show it. A system without `/dev/full` leaves out that one step and still checks the closed descriptor.

The last case is the one that the per-thread descriptor makes interesting, namely both streams appended to one file, as after `>> file 2>&1`. Standard output and standard error then reach the file through different descriptors. Suppose that the separate descriptor were opened without append mode and wrote from its own position. `out 0\n` would take bytes 0 to 5 and `err 0\n` would be appended after it, but then `out 1\n` would overwrite `err 0\n`. With the behaviour that the header promises, the file starts with `out 0`, `err 0`, `out 1`, `err 1`, and so on.

I run those writes on a separate thread rather than on the main one. The header says that the thread's own descriptor is closed only when the thread ends, so a write from the main thread would leave a descriptor on a deleted file open for the rest of the run. A single writer is enough here, since the order between two threads is not defined and only the order within one thread can be checked. Fifty rounds give 100 lines, which keeps a failure message readable, so a plain `EXPECT_EQ` on the content is fine.

I leave interrupted writes out, although the header mentions them. Testing them needs a signal handler and a thread that sends signals at the right moments, which deserves separate care. The terminal test only changes to the new helper with `STDOUT_FILENO` and checks what it checked before. Beyond the tests, all that changes is three standard headers, for the stream iterator, `std::ostream` and `std::string_view`.

@@ -13,33 +13,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using hearth::platform::stdout_is_terminal;
+using hearth::platform::write_stderr;
 using hearth::platform::write_stdout;
 
-// Puts `descriptor` in the place of standard output until destroyed.
-class StdoutReplaced {
+// One of the two standard streams and the function that writes to it.
+struct Stream {
+  const char* name;
+  int descriptor;
+  void (*write)(std::string_view bytes);
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
+
+// Puts `descriptor` in the place of the standard stream `stream` until destroyed.
+class StreamReplaced {
  public:
-  explicit StdoutReplaced(int descriptor) : saved_(::dup(STDOUT_FILENO)) {
+  StreamReplaced(int stream, int descriptor) : stream_(stream), saved_(::dup(stream)) {
     std::fflush(stdout);
-    ::dup2(descriptor, STDOUT_FILENO);
-  }
-  ~StdoutReplaced() {
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(descriptor, stream_);
+  }
+  ~StreamReplaced() {
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
-  StdoutReplaced(const StdoutReplaced&) = delete;
-  StdoutReplaced& operator=(const StdoutReplaced&) = delete;
+  StreamReplaced(const StreamReplaced&) = delete;
+  StreamReplaced& operator=(const StreamReplaced&) = delete;
 
  private:
+  int stream_;
   int saved_;
 };
+
+// What the header promises for writes holds for both streams.
+class ConsoleWrites : public ::testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStreams, ConsoleWrites,
+    ::testing::Values(Stream{"stdout", STDOUT_FILENO, write_stdout},
+                      Stream{"stderr", STDERR_FILENO, write_stderr}),
+    [](const ::testing::TestParamInfo<Stream>& tested) { return std::string(tested.param.name); });
 
 bool sigpipe_pending() {
   sigset_t pending;
@@ -53,16 +77,16 @@
   return current.sa_handler == SIG_DFL;
 }
 
-TEST(ConsoleWrites, ClosedPipeDropsTheBytesAndRaisesNoSignal) {
+TEST_P(ConsoleWrites, ClosedPipeDropsTheBytesAndRaisesNoSignal) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);                                       // nobody will ever read
   ASSERT_EQ(signal(SIGPIPE, SIG_DFL) == SIG_ERR, false);  // a SIGPIPE would end this process
   errno = 1234;
   {
-    StdoutReplaced replaced(ends[1]);
-    write_stdout("into the void\n");
-    write_stdout("and again\n");
+    StreamReplaced replaced(GetParam().descriptor, ends[1]);
+    GetParam().write("into the void\n");
+    GetParam().write("and again\n");
   }
   ::close(ends[1]);
   EXPECT_EQ(errno, 1234);           // the caller's errno survives a failed write
@@ -70,7 +94,7 @@
   EXPECT_TRUE(sigpipe_default());   // nothing set it to ignored for the process
 }
 
-TEST(ConsoleWrites, AllBytesArriveThroughANonBlockingPipe) {
+TEST_P(ConsoleWrites, AllBytesArriveThroughANonBlockingPipe) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // Non-blocking and much larger than the pipe: partial writes and EAGAIN.
@@ -84,8 +108,8 @@
     for (ssize_t n; (n = ::read(read_end, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
   });
   {
-    StdoutReplaced replaced(ends[1]);
-    write_stdout(bytes);
+    StreamReplaced replaced(GetParam().descriptor, ends[1]);
+    GetParam().write(bytes);
   }
   ::close(ends[1]);  // the reader sees the end once our copy is gone as well
   reader.join();
@@ -94,6 +118,36 @@
   EXPECT_TRUE(received == bytes);  // not EXPECT_EQ: a megabyte in the failure message helps nobody
 }
 
+// A full device and a closed descriptor drop what is written to them. The
+// dropped bytes do not turn up later, and the next write arrives.
+TEST_P(ConsoleWrites, BytesThatCannotBeWrittenAreDroppedForGood) {
+  const Stream& stream = GetParam();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int full = ::open("/dev/full", O_WRONLY);  // -1 where the system has none
+  {
+    StreamReplaced replaced(stream.descriptor, ends[1]);
+    stream.write("before\n");
+    if (full >= 0) {
+      StreamReplaced without_space(stream.descriptor, full);
+      stream.write("no space\n");
+    }
+    {
+      StreamReplaced without_descriptor(stream.descriptor, ends[1]);
+      ::close(stream.descriptor);
+      stream.write("no descriptor\n");
+    }
+    stream.write("after\n");
+  }
+  ::close(ends[1]);
+  if (full >= 0) ::close(full);
+  char chunk[64];
+  const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+  ::close(ends[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(chunk, n), "before\nafter\n");
+}
+
 std::size_t open_descriptors() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -102,12 +156,12 @@
   return count;
 }
 
-// Worker threads log into one file, as when standard output is redirected to
-// it, and the file's own descriptor writes before and after them, as standard
-// error would. Whether the file was opened for appending or is written from
+// Worker threads log into one file, as when the stream is redirected to it,
+// and the file's own descriptor writes before and after them, as the other
+// stream would. Whether the file was opened for appending or is written from
 // its position, every line arrives whole and once, in between, and no thread
 // leaves a descriptor behind.
-TEST(ConsoleWrites, LinesOfManyThreadsArriveWholeInAFile) {
+TEST_P(ConsoleWrites, LinesOfManyThreadsArriveWholeInAFile) {
   constexpr int threads = 4;
   constexpr int lines_each = 500;
   for (const bool append : {true, false}) {
@@ -122,12 +176,12 @@
 
     const std::size_t descriptors_before = open_descriptors();
     {
-      StdoutReplaced replaced(file);
+      StreamReplaced replaced(GetParam().descriptor, file);
       std::vector<std::thread> writers;
       for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, write_line = GetParam().write] {
           for (int i = 0; i < lines_each; ++i) {
-            write_stdout("thread " + std::to_string(t) + " line " + std::to_string(i) + '\n');
+            write_line("thread " + std::to_string(t) + " line " + std::to_string(i) + '\n');
           }
         });
       }
@@ -159,12 +213,47 @@
   }
 }
 
+// Both streams append to one file, as after `>> file 2>&1`. Standard output
+// may go through a descriptor of the thread's own, yet the lines that a thread
+// writes to the two streams in turn stand in the file in that order.
+TEST(ConsoleStreams, LinesOfBothStreamsKeepTheirOrderInOneFile) {
+  constexpr int rounds = 50;
+  char name[] = "/tmp/hearth-console-XXXXXX";
+  const int created = ::mkstemp(name);
+  ASSERT_GE(created, 0);
+  ::close(created);
+  const int file = ::open(name, O_WRONLY | O_APPEND);
+  ASSERT_GE(file, 0);
+  {
+    StreamReplaced out(STDOUT_FILENO, file);
+    StreamReplaced err(STDERR_FILENO, file);
+    // Not on the main thread, which would keep its own descriptor to the end.
+    std::thread writer([] {
+      for (int i = 0; i < rounds; ++i) {
+        write_stdout("out " + std::to_string(i) + '\n');
+        write_stderr("err " + std::to_string(i) + '\n');
+      }
+    });
+    writer.join();
+  }
+  ::close(file);
+
+  std::string expected;
+  for (int i = 0; i < rounds; ++i) {
+    expected += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + '\n';
+  }
+  std::ifstream in(name);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ::unlink(name);
+  EXPECT_EQ(content, expected);
+}
+
 TEST(ConsoleTerminal, PipeIsNoTerminalButAPseudoTerminalIs) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   bool pipe_is_terminal = true;
   {
-    StdoutReplaced replaced(ends[1]);
+    StreamReplaced replaced(STDOUT_FILENO, ends[1]);
     pipe_is_terminal = stdout_is_terminal();
   }
   ::close(ends[0]);
@@ -180,7 +269,7 @@
   ASSERT_GE(terminal, 0);
   bool pty_is_terminal = false;
   {
-    StdoutReplaced replaced(terminal);
+    StreamReplaced replaced(STDOUT_FILENO, terminal);
     pty_is_terminal = stdout_is_terminal();
   }
   ::close(terminal);
